The ViewFeed tests leave parts of the feed's behaviour unpinned. A question's title is never compared, and the message shown on the window's thread is only counted, so wrong wording would pass. Nothing checks that a run's calls stay away from the window's views until they are applied, that each of the twelve views gets its own content, or that captions and bar values arrive as the latest one only. The question handler and a question asked after release() need coverage too. Please cover these cases, so that a mix-up or a stuck run is caught by a test.

ViewFeed sits between a run on its own thread and the window's views. The run writes to views() and messages(), and the window's thread carries that over with apply(). The tests are the place where this contract is stated in executable form, so a promise that no check compares is a promise that can break quietly. I want to close the gaps that matter to the window, without touching the feed itself.

The first gap shows in the question test. After the second question is taken, the test compares question->text with "正常に終了しました" and then moves on to the row count. The title never enters a comparison. Both show calls in the run also pass the same title, so even a comparison would not notice a title left over from the first question.

The remedy is to give the second question a title of its own, "終了", and to compare question->title with it. Take a feed that hands out the second text with the first question's title. Under the present lines that passes, because the text is right and the two titles are equal anyway. With the new lines the title differs from "終了" and the check fails.

The message asked on the window's thread has a similar weakness. The test asserts that shown has one entry and that one error row existed at that moment. An entry with an empty text would satisfy both. FakeMessageBox keeps each message as a pair of text and title, so I can compare both halves. I give that message the title "ドライブ", so that the two strings are clearly different and a swap of the two arguments fails as well.

The larger gap concerns timing. The comment at the head of the file says calls reach the target views only when the test's thread calls apply(). A test that calls apply() while the run is going cannot prove the "only" part, because a write made directly from the run's thread would end in the same final state. The clean way to prove it is to let the run finish, join it, look at the targets while nothing has been applied, and only then call apply().

Joining first also makes the new test deterministic. There is no question in that run, so nothing can hold it, and there is no polling loop. Before apply() the lists are empty, the file count caption is empty, the file progress bar has no history, the text box is empty and the buttons have their starting visibility. idle() must be false at that point, since rows are waiting in the queue, and true after the single apply().

The same test is the natural place for the wiring. RunViews is twelve references in a row, among them three lists, three labels and three progress bars, so two neighbours of the same type can be exchanged without a compiler error. I therefore write something different to each view of a kind: "file", "error" and "checked" for the lists, three different words for the captions, and values one apart for the bars.

The latest-wins rule for captions and bars fits in there too. The run tells them three times, with percent at 25, 50 and 75. After one apply() the captions must read "files 75", "bytes 75" and "current 75", and the bars must stand at 75, 76 and 77. If filesBar and bytesBar were exchanged, the test would read 76 where it expects 75.

Final values alone would not show that the intermediate ones were dropped. FakeProgressBar has a history, so I check that every value recorded for the file progress bar is 77. I deliberately do not fix how many entries there are: the contract says that the latest value wins, not how often apply() may write it. The separate comparison of value with 77.0 keeps the loop from passing on an empty history.

Two of the lists also receive the same shared path. The ListView contract says that the SharedText overload keeps a reference instead of a copy, and the reason given there is that stored paths are held once. Comparing the texts would accept a copy, so I compare sharedCell(1, 2) of fileList and of checkedList with the pointer that the run passed in.

The question handler is documented to run on the run's thread as it asks a question. I can cover it inside the existing question test, which already asks two questions, by recording the id of the calling thread on each call. The expectation is exactly two entries, both equal to the run's id. I do not check the record as soon as a question is taken, because the window may get the question from apply() before the handler has been called. Reading it after run.join() avoids both that race and unsynchronised access to the vector. The id has to be taken from run before the join, since a joined std::thread no longer has one.

The last case is release(). The present test releases a question that is already waiting, but the header also promises that any question asked later is answered at once. That is the order of events when the window closes while the run is still reading, and a run stuck there would never end. So a small test calls release() first and then lets a run ask two questions in a row with nobody applying or answering.

For that test the join is itself the check: a held run shows up as a test that does not finish. I considered a timeout, but that would need a detached thread that still refers to the feed after the test has ended, which is worse than a hang. Once the run has ended, the target's message box must be empty, because the feed must not open a box from the run's thread. I assert nothing about what apply() returns after release(), as the contract does not settle it.

Two small things go along with this. The file uses std::optional and, in the new test, std::make_shared, so it should include the optional and memory headers itself rather than rely on the headers it happens to pull in. The comment at the head lists what the tests check, so it should also name the latest-wins rule, the handler's thread and the behaviour after release(). I expect all new checks to hold with the feed as it is, since each follows from its documented contract, but that still has to be confirmed by running them.

@@ -3,11 +3,15 @@
  * and reach the target views, in order, only when the test's thread calls apply(). A message shown
  * from the run's thread becomes a Question that apply() hands out once. The run then waits until
  * answer() or release(). A message shown on the window's thread goes to the message box at once,
- * after what was already queued.
+ * after what was already queued. A caption or bar value told more than once between two calls of
+ * apply() arrives as the latest one only. The question handler runs on the run's thread, and after
+ * release() a question no longer holds the run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,17 +88,79 @@
     EXPECT_TRUE(feed.idle());
 }
 
+TEST(ViewFeed, WhatARunTellsWaitsForApplyAndThenReachesTheViewItWasToldTo)
+{
+    Target target;
+    ViewFeed feed(target.views(), target.messages);
+    const auto path = std::make_shared<const std::string>("D:\\a.txt");
+    std::thread run([&] {
+        const RunViews& views = feed.views();
+        views.fileList.setCell(views.fileList.addRow(), 1, "file");
+        views.fileList.setCell(1, 2, path);
+        views.errorList.setCell(views.errorList.addRow(), 1, "error");
+        views.checkedList.setCell(views.checkedList.addRow(), 1, "checked");
+        views.checkedList.setCell(1, 2, path);
+        // Views of one kind are told different things, so that two of them mixed up are noticed.
+        for (int percent : {25, 50, 75}) {
+            views.fileCountLabel.setCaption("files " + std::to_string(percent));
+            views.byteCountLabel.setCaption("bytes " + std::to_string(percent));
+            views.currentFileLabel.setCaption("current " + std::to_string(percent));
+            views.filesBar.setValue(percent);
+            views.bytesBar.setValue(percent + 1);
+            views.fileProgressBar.setValue(percent + 2);
+        }
+        views.otherErrorsBox.append("first\r\n");
+        views.otherErrorsBox.append("second\r\n");
+        views.checkButton.hide();
+        views.abortButton.show();
+    });
+    run.join();
+
+    // The run is over, but the window has not had a frame yet.
+    EXPECT_FALSE(feed.idle());
+    EXPECT_TRUE(target.fileList.rows.empty());
+    EXPECT_TRUE(target.errorList.rows.empty());
+    EXPECT_TRUE(target.checkedList.rows.empty());
+    EXPECT_EQ(target.fileCountLabel.caption, "");
+    EXPECT_TRUE(target.fileProgressBar.history.empty());
+    EXPECT_EQ(target.otherErrorsBox.value, "");
+    EXPECT_TRUE(target.checkButton.visible);
+    EXPECT_FALSE(target.abortButton.visible);
+
+    EXPECT_FALSE(feed.apply()) << "the run asked no question";
+    EXPECT_TRUE(feed.idle());
+    EXPECT_EQ(target.fileList.cell(1, 1), "file");
+    EXPECT_EQ(target.errorList.cell(1, 1), "error");
+    EXPECT_EQ(target.checkedList.cell(1, 1), "checked");
+    EXPECT_EQ(target.fileList.sharedCell(1, 2), path) << "the path is held once, not copied";
+    EXPECT_EQ(target.checkedList.sharedCell(1, 2), path);
+    EXPECT_EQ(target.fileCountLabel.caption, "files 75");
+    EXPECT_EQ(target.byteCountLabel.caption, "bytes 75");
+    EXPECT_EQ(target.currentFileLabel.caption, "current 75");
+    EXPECT_EQ(target.filesBar.value, 75.0);
+    EXPECT_EQ(target.bytesBar.value, 76.0);
+    EXPECT_EQ(target.fileProgressBar.value, 77.0);
+    for (double value : target.fileProgressBar.history)
+        EXPECT_EQ(value, 77.0) << "an overtaken value is never shown";
+    EXPECT_EQ(target.otherErrorsBox.value, "first\r\nsecond\r\n");
+    EXPECT_FALSE(target.checkButton.visible);
+    EXPECT_TRUE(target.abortButton.visible);
+}
+
 TEST(ViewFeed, ARunsQuestionWaitsForItsAnswerAndComesAfterWhatWasToldBeforeIt)
 {
     Target target;
     ViewFeed feed(target.views(), target.messages);
     std::atomic<int> answered{0};
+    // Filled on the run's thread, read here once the run is joined.
+    std::vector<std::thread::id> callers;
+    feed.setQuestionHandler([&] { callers.push_back(std::this_thread::get_id()); });
     std::thread run([&] {
         feed.views().checkedList.addRow();
         feed.messages().show("ファイルの数が10万を超えました", "Velloran");
         answered = 1;
         feed.views().checkedList.addRow();
-        feed.messages().show("正常に終了しました", "Velloran");
+        feed.messages().show("正常に終了しました", "終了");
         answered = 2;
     });
     std::optional<ViewFeed::Question> question;
@@ -113,12 +179,29 @@
         std::this_thread::yield();
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(question->text, "正常に終了しました");
+    EXPECT_EQ(question->title, "終了");
     EXPECT_EQ(target.checkedList.rows.size(), 2u);
     // The window goes before answering: the run goes on all the same.
+    const std::thread::id runThread = run.get_id();  // no longer known once joined
     feed.release();
     run.join();
+    EXPECT_EQ(callers, std::vector<std::thread::id>(2, runThread)) << "one call per question";
     EXPECT_EQ(answered, 2);
     EXPECT_TRUE(target.messages.shown.empty()) << "the window shows them, not the feed";
+}
+
+TEST(ViewFeed, AQuestionAskedAfterTheWindowWentDoesNotHoldTheRun)
+{
+    Target target;
+    ViewFeed feed(target.views(), target.messages);
+    feed.release();
+    std::thread run([&] {
+        feed.messages().show("ファイルの数が10万を超えました", "確認");
+        feed.messages().show("正常に終了しました", "終了");
+    });
+    // Nobody applies or answers: if a question held the run, this join would not return.
+    run.join();
+    EXPECT_TRUE(target.messages.shown.empty()) << "no box is opened from the run's thread";
 }
 
 TEST(ViewFeed, AMessageAskedOnTheWindowsThreadIsShownAtOnceAfterWhatWasTold)
@@ -130,8 +213,10 @@
     // Records how many error rows exist at the moment of showing, which proves the queued row was
     // applied first.
     target.messages.onShow = [&] { rowsWhenShown = target.errorList.rows.size(); };
-    feed.messages().show("CD/DVDドライブが選択されていません", "Velloran");
+    feed.messages().show("CD/DVDドライブが選択されていません", "ドライブ");
     ASSERT_EQ(target.messages.shown.size(), 1u);
+    EXPECT_EQ(target.messages.shown.front().first, "CD/DVDドライブが選択されていません");
+    EXPECT_EQ(target.messages.shown.front().second, "ドライブ");
     EXPECT_EQ(rowsWhenShown, 1u);
 }
 
